Choosing a daily-reward skin on the skins screen opens the daily login window, where a skin can be won. The screen itself does nothing when that window closes. Its views were set up before the screen was shown, so a skin that was just won can still look locked until the player leaves and comes back. When the window opened by such a choice closes and the skins screen is still on, its views should show the skins in their current state. Choosing several times must not multiply that work, and the warning about differing skin and view counts should not be logged again.

The handler for OnDailyRewardTokenChosen in Awake does two things today. It passes the preset on to the screen's own listeners, then it looks for a DailyLoginWindow and calls ShowDailyRewardWindow on it. After that call the screen has no further link to the window. The views get their content from RefreshViews, which ShowTokenSelectionScreen calls before the screen turns on. The choice handler never calls it.

That leaves a gap at the moment the player cares about most. The comment beside the window lookup says that this is where the skin is won, and the skins screen is still on underneath. SetupView is what shows a skin in its state for the player, so a skin won in the window needs another SetupView call to lose its silhouette and its login-streak text. TokenView may refresh itself on some profile changes, because it holds a subscription of its own. From its name, that subscription probably concerns the selected token and not ownership, and this still has to be checked. Setting the views up again is harmless in either case, since every showing of the screen already does it.

The signal I need already exists. DailyLoginWindow is a Screen through WindowBehaviour, so it has the public OnScreenClosed event, which is raised after the fade-out has turned the window's object off. I subscribe to it just before calling ShowDailyRewardWindow. Refreshing straight after ShowDailyRewardWindow returns would be simpler but useless, because the call only opens the window and the reward is collected later. Subscribing in Awake would depend on the window existing at that time, whereas the present lookup happens at the choice and copes with a scene that has no window.

Adding the new subscription to _subscriptions at each choice would be wrong. The bag only grows, so three choices would leave three handlers and each later close would set up the views three times. Instead, Awake creates one shared engine::Subscription, and the handlers of all the views capture it. Assigning to a Subscription first drops the one it held, so at most one close handler is registered, whichever view was chosen. It also follows the window that was found last if the previous one has been destroyed. The shared object lives as long as the view handlers, which _subscriptions releases together with the screen.

I refresh all the views and not just the chosen one. The window pays the reward that is waiting, and that can belong to a different day from the skin the player tapped. A chosen skin for day 14 says nothing about whether the reward for day 7 is the one collected. The pairing of skins and views therefore moves unchanged from RefreshViews into a local function, SetupViews, which takes the views and the presets. RefreshViews still compares the counts, logs its warning and then calls SetupViews. The close handler calls SetupViews directly, because the mismatch was already logged when the screen was shown and a second line would say nothing new.

Take five skins and five views, where the player chooses the skin at index 3, wins it and closes the window. With the present code, each view gets one SetupView call before the screen turns on and the screen makes none afterwards, so view 3 keeps what it showed unless it updates itself. With the new code, the close leads to a second SetupView call on each of the five views, and view 3 is drawn from the profile as it then stands.

With three skins and five views, opening the screen logs "[TokensSelectionScreen] 3 skins for 5 views" once, sets up views 0 to 2 and hides views 3 and 4. After the window closes, the same pairing runs again with the same visibility, and the warning is not repeated.

The close handler can also run late. If the screen has been destroyed, the handle is empty and nothing happens. If the screen has been turned off in the meantime, IsScreenActive is false and I skip the work, since ShowTokenSelectionScreen fills the views at the next showing anyway. A window that is shown again during its fade-out raises no close event for that fade, so the refresh waits for the real close. Listeners still hear of the choice before the window opens, and a scene without the window still only gets the event.

A test should choose an unowned daily skin, grant it in the profile while the window is open, close the window, step past the fade and expect the view's CurrentTokenState to show the skin as owned. A second test should choose twice and check that the window's OnScreenClosed gains only one subscriber. A third should use fewer skins than views and expect a single warning across opening the screen and closing the window.

@@ -3,7 +3,8 @@
  * skin. SetParts has to run before Awake, which subscribes to the back button and views stored by
  * then. The skins are loaded at the first request and kept, unless SetTokenPresets has supplied
  * them already. ShowTokenSelectionScreen fills the views before the screen turns on, so no view
- * appears with old content.
+ * appears with old content. They are filled again when the daily login window opened by a choice
+ * closes, since a skin may have been won in it.
  */
 #include "game/menu/TokensSelectionScreen.h"
 
@@ -12,7 +13,29 @@
 #include "game/menu/DailyLoginWindow.h"
 #include "game/profile/TokenPresetLoader.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Shows the skins in their present state for the player.
+// Pairs by index. With 3 skins and 5 views, views 0 to 2 are set up and 3 and 4 are hidden;
+// with 6 skins the last one has no view.
+void SetupViews(const std::vector<engine::Handle<TokenView>>& views,
+                const std::vector<TokenPreset>& presets) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        TokenView* view = views[i].Get();
+        if (!view)
+            continue;
+        // A view without a skin (fewer skins could be read than the screen has room for) stays hidden.
+        view->GetGameObject().SetActive(i < presets.size());
+        if (i < presets.size())
+            view->SetupView(presets[i]);
+    }
+}
+
+} // namespace
 
 void TokensSelectionScreen::SetParts(const Parts& parts) {
     _backButton = parts.backButton;
@@ -31,16 +54,28 @@
             if (self)
                 self->OnBack();
         });
+    // Shared by all views: each choice replaces the subscription of the one before, so a closing
+    // window sets the views up once however often a skin was chosen.
+    auto windowClosed = std::make_shared<engine::Subscription>();
     for (auto& view : _tokenViews)
         if (TokenView* v = view.Get())
-            _subscriptions += v->OnDailyRewardTokenChosen.Subscribe([self](const TokenPreset& preset) {
+            _subscriptions += v->OnDailyRewardTokenChosen.Subscribe([self, windowClosed](
+                                                                        const TokenPreset& preset) {
                 if (!self)
                     return;
                 // Listeners hear of the choice before the daily login window is opened.
                 self->OnDailyRewardTokenChosen.Invoke(preset);
                 // Where the skin is won; a scene without the window (the gallery's) only hears of it.
-                if (auto* window = self->GetGameObject().GetWorld().FindObjectOfType<DailyLoginWindow>(true))
-                    window->ShowDailyRewardWindow();
+                auto* window = self->GetGameObject().GetWorld().FindObjectOfType<DailyLoginWindow>(true);
+                if (!window)
+                    return;
+                // All views, not the chosen one alone: the waiting reward may be another day's skin.
+                *windowClosed = window->OnScreenClosed.Subscribe([self] {
+                    // A screen turned off meanwhile fills its views when it is next shown.
+                    if (self && self->IsScreenActive())
+                        SetupViews(self->_tokenViews, self->TokenPresets());
+                });
+                window->ShowDailyRewardWindow();
             });
 }
 
@@ -57,17 +92,7 @@
     if (presets.size() != _tokenViews.size())
         engine::Log::Warning("[TokensSelectionScreen] {} skins for {} views", presets.size(),
                              _tokenViews.size());
-    // Pairs by index. With 3 skins and 5 views, views 0 to 2 are set up and 3 and 4 are hidden;
-    // with 6 skins the last one has no view.
-    for (size_t i = 0; i < _tokenViews.size(); ++i) {
-        TokenView* view = _tokenViews[i].Get();
-        if (!view)
-            continue;
-        // A view without a skin (fewer skins could be read than the screen has room for) stays hidden.
-        view->GetGameObject().SetActive(i < presets.size());
-        if (i < presets.size())
-            view->SetupView(presets[i]);
-    }
+    SetupViews(_tokenViews, presets);
 }
 
 void TokensSelectionScreen::ShowTokenSelectionScreen() {
